The sales history's resend dialog shows only the heading "Opciones" and two bare choices. It does not say which sale it was opened for, nor that "Reenviar venta" cancels the web sale before uploading it again as a new one. A cashier who picked the wrong row can find out only after the web has acted.

Show the sale's folio, date, amount, status and web id in the dialog, as the history row gives them, and put a short explanation under each option. The choices, their results and the messages should stay as they are.

The dialog starts with a QLabel that says "Opciones", followed by rbReenviarVenta, rbRecalcularVentaWeb and the row of buttons. Nothing in that layout depends on the sale. Abrir copies the row into fila_ and calls MostrarModal straight after, so two different sales open exactly the same dialog. The program knows which sale it holds, but the user has to remember it.

That matters because the two choices are not equally harmless. ReenviarVenta cancels the web sale and then uploads the sale again as a new one, while RecalcularVentaWeb asks the web to recompute lines. The captions "Reenviar venta" and "Recalcular venta web" mention no cancellation. Someone who reads "Reenviar" as a plain retry has no hint that a web record is about to be replaced.

So I want the dialog to answer two questions before "Aceptar" is pressed: which sale is this, and what does each option do to it? The answer to the first changes with every opening, so it is filled in by Abrir. The answer to the second is fixed, so it belongs to the constructor.

For the sale I take five columns of the history row: HvFolio, HvFecha, HvImporte, HvEstatus and HvIdPedidoWeb. The first four are what a person uses to recognise a sale, and the web id names the record that both operations act on. The cells are already display texts, so I show them untouched. Reformatting the amount or the date could only make the dialog disagree with the row the user has just selected.

I keep the five data in one small table that holds the object name, the caption and the column. One function walks the table to create the labels, and another walks it to fill them. With the table, a datum cannot be created and then forgotten when the dialog opens, which could easily happen with five separate label variables. It also fixes the display order in one place.

The value labels have to be reachable from Abrir, and the natural home for them would be members of the class. That would change the declaration for the sake of labels that no other screen needs. CrearControl already gives each control an object name so that code and tests can find it, so I look the labels up by name with findChild, limited to direct children. The lookup happens five times per opening, which costs nothing noticeable. The result can be used without a check, because the constructor creates every name in the same table.

The filling goes right after fila_ is assigned, and it reads fila_ rather than Fila. The two are equal at that point, but fila_ is the copy that accepting works from, so what is shown and what is sent come from the same object. It also sits after validation, so a refused sale changes neither the stored row nor the labels. Because it runs before MostrarModal, the dialog never appears with the previous sale's data.

Take a row whose folio is "A118", date "03/02/2025", amount "1,250.00", status "PAGADO" and web id "5120". Today the dialog opens with "Opciones" and the two captions, and a row with folio "A119" and web id "5121" gives the identical picture. With the new code the first opening shows "Folio:" with "A118" and "Id web:" with "5120", beside its date, amount and status. The second opening shows "A119" and "5121" in the same labels, because setText replaces the earlier text.

A confirmation question after "Aceptar" would be another way to warn the user. I decide against it: it adds a step to every operation, including the recalculation, and it arrives after the choice instead of helping to make it. It would also break any caller or test that expects accepting to start the work directly. I also considered one explanation label that follows the checked radio button, but it would be empty until something is chosen. Two fixed texts let the user compare the options first, and they need no signal and no state.

Some details need care. The value labels use Qt::PlainText, so a cell is never interpreted as markup. A column missing from the row gives an empty string through value(), so its label is blank instead of keeping an old value. The explanations wrap, because their sentences are wider than the 360 pixels of the minimum width. Each one is also set as the accessible description of its radio button, since a screen reader would not otherwise connect the separate label with the option.

The dialog needs more height. The present minimum of 360 by 200 is meant for a title, two options and a row of buttons. Five data rows and two wrapped texts will not fit comfortably in it, so I raise the minimum height to 360 and leave the width alone. How MostrarModal sizes the panel is still to be checked on a small screen, but it probably respects the minimum. The new labels take no keyboard focus and carry no accelerator, so "&Aceptar" and "&Cancelar" gain no competitor, and rbReenviarVenta still receives the first focus.

A test should open the dialog with a valid row and compare the five labels, found by object name, with the cells of that row. It should then open a second valid row and expect all five to change, which guards against stale text. A further case passes a refused row after an accepted one and expects the labels to keep the accepted sale, in step with fila_. Finally, the explanation of rbReenviarVenta should mention the cancellation, because that is the fact the user lacks today.

@@ -1,8 +1,8 @@
 /*
  * Lets the user resend a sale or recalculate its web copy, and runs the choice on a worker. Abrir
- * validates the selected row and keeps it in fila_; accepting takes the two ids from it and starts
- * envio_. The result returns to the main thread, where the history is queried again, the dialog
- * closes and the message appears.
+ * validates the selected row, keeps it in fila_ and shows which sale it is; accepting takes the two
+ * ids from it and starts envio_. The result returns to the main thread, where the history is
+ * queried again, the dialog closes and the message appears.
  */
 #include "screens/ModalReenviarVentas.h"
 
@@ -15,11 +15,65 @@
 #include "sync/ReenviarVentas.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One datum that identifies the sale in the dialog: the object name of its value label, its
+// caption and the column of the history row it comes from.
+struct TDatoVenta {
+    const char* Nombre;
+    const char* Titulo;
+    int Columna;
+};
+
+// In the order shown.
+constexpr TDatoVenta DatosVenta[] = {
+    { "lblFolioReenviarVentas", "Folio:", LNPedidos::HvFolio },
+    { "lblFechaReenviarVentas", "Fecha:", LNPedidos::HvFecha },
+    { "lblImporteReenviarVentas", "Importe:", LNPedidos::HvImporte },
+    { "lblEstatusReenviarVentas", "Estatus:", LNPedidos::HvEstatus },
+    { "lblIdWebReenviarVentas", "Id web:", LNPedidos::HvIdPedidoWeb },
+};
+
+// The value labels, children of `modal` and still empty, beside their captions.
+QFormLayout* CrearDatosVenta(QWidget* modal)
+{
+    auto* datos = new QFormLayout;
+    for (const TDatoVenta& dato : DatosVenta) {
+        auto* valor = CrearControl<QLabel>(modal, dato.Nombre);
+        valor->setTextFormat(Qt::PlainText);
+        datos->addRow(QString::fromLatin1(dato.Titulo), valor);
+    }
+    return datos;
+}
+
+// Puts the cells of `fila` into the labels of CrearDatosVenta, with the texts the grid shows.
+void MostrarDatosVenta(const QWidget* modal, const QStringList& fila)
+{
+    for (const TDatoVenta& dato : DatosVenta) {
+        auto* valor = modal->findChild<QLabel*>(
+            QString::fromLatin1(dato.Nombre), Qt::FindDirectChildrenOnly);
+        valor->setText(fila.value(dato.Columna));
+    }
+}
+
+// The text under an option that says what it does; screen readers get it with the option itself.
+QLabel* CrearExplicacion(QRadioButton* opcion, const char* nombre, const QString& texto)
+{
+    auto* explicacion = CrearControl<QLabel>(opcion->parentWidget(), nombre, texto);
+    explicacion->setWordWrap(true);
+    explicacion->setIndent(24);
+    opcion->setAccessibleDescription(texto);
+    return explicacion;
+}
+
+}
 
 TModalReenviarVentas::TModalReenviarVentas(TPaginaBusquedaArticulos* pagina)
     : QWidget(pagina)
@@ -28,10 +82,16 @@
     setObjectName(QStringLiteral("recFondoReenviarVentas"));
     setAutoFillBackground(true);
     auto* titulo = new QLabel(QStringLiteral("Opciones"), this);
+    // Filled by Abrir for each sale.
+    auto* datosVenta = CrearDatosVenta(this);
     rbReenviarVenta
         = CrearControl<QRadioButton>(this, "rbReenviarVenta", QStringLiteral("Reenviar venta"));
     rbRecalcularVentaWeb = CrearControl<QRadioButton>(
         this, "rbRecalcularVentaWeb", QStringLiteral("Recalcular venta web"));
+    auto* explicaReenviar = CrearExplicacion(rbReenviarVenta, "lblExplicaReenviarVenta",
+        QStringLiteral("Cancela la venta en la web y la envía otra vez como una venta nueva."));
+    auto* explicaRecalcular = CrearExplicacion(rbRecalcularVentaWeb, "lblExplicaRecalcularVentaWeb",
+        QStringLiteral("La web vuelve a calcular las partidas cuyos productos aún existen aquí."));
     // The group lets the cancel button clear both.
     auto* grupo = new QButtonGroup(this);
     grupo->addButton(rbReenviarVenta);
@@ -45,10 +105,13 @@
     botones->addWidget(spdbtnCancelarReenviarVentas);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addLayout(datosVenta);
     layout->addWidget(rbReenviarVenta);
+    layout->addWidget(explicaReenviar);
     layout->addWidget(rbRecalcularVentaWeb);
+    layout->addWidget(explicaRecalcular);
     layout->addLayout(botones);
-    setMinimumSize(360, 200);
+    setMinimumSize(360, 360);
     hide();
     connect(spdbtnAcepartReenviarVentas, &QPushButton::clicked, this,
         [this] { spdbtnAcepartReenviarVentasClick(); });
@@ -68,6 +131,8 @@
     // Stored after validation, so a refused sale never replaces the row held here. Accepting works
     // from this copy, not from the grid's current selection.
     fila_ = Fila;
+    // Shown from the same copy, so the sale on screen is the one that accepting sends.
+    MostrarDatosVenta(this, fila_);
     frmTovanel->MostrarModal(this, rbReenviarVenta);
 }
 
